Particle effects cost the same wherever their particles are. Every camera that sees an effect's layer turns each live particle into a quad and fetches the sprite raster, even when the particles are far outside the picture, have size zero or are fully transparent. The raster is also sized at the first particle's position, so under a perspective camera nearer particles look blurred. Particles that cannot show should cost no geometry and no raster, and the sprite should be sharp enough for the particle covering the most pixels in that camera's picture. Sorting must stay as it is.

EmitParticles takes liveParticles() and returns early only when the list is empty or ImageTexture gives no texture for the sprite. In every other case it fetches a texture and builds four vertices and six indices per particle, with a cosine and a sine for each. The only filters before it are the effect's own state and the layer test in DrawCamera. A rain effect far to the left of the camera therefore costs as much as one in the middle of the picture, and it costs that again for each camera that sees its layer.

The texture fetch makes this worse. For an effect with a sprite, ImageTexture is called before anything is known about visibility. The device keeps a raster while it is being drawn, so an effect that nobody sees can keep its raster alive, and can cause it to be made in the first place.

The second problem is the raster size. The present code finds the largest size among all particles and multiplies it by PixelsPerUnit at ps.front().position. Under an orthographic camera the scale should be the same everywhere, so the choice of particle hardly matters. Under a perspective camera the scale falls with distance, and the first particle in the list has no special claim to be the nearest one.

Take a perspective camera with a 60 degree field of view and a picture 720 pixels high. Half the height is 360 pixels and tan(30°) is about 0.577, so one unit covers about 31.2 pixels at depth 20 and about 312 at depth 2. Suppose two particles of size 0.5 are both in view, and the first in the list is at depth 20. The present lines ask for ceil(15.6), which is a 16 x 16 raster, and the particle at depth 2 stretches it over roughly 156 pixels. Taking the maximum of size times scale over the particles that show asks for 156 x 156 instead.

The two problems belong together, because the right raster size depends on which particles show. If I took the maximum over all particles, one close to the camera but off to the side would demand a huge raster that no visible particle needs. So the visible particles are picked first, and the size is then computed from them alone.

For the visibility test I need the camera's inverse rotation, its position and the extent of its picture. DrawCamera already derives the first two for its depthOf lambda. I put them in a small class, ViewVolume, which is local to this file and made once per camera pass. Its DepthOf holds the lambda's calculation unchanged, including the rule that a NaN depth becomes 0, so the sort keys are the same as today. Calling Camera::WorldToCameraPoint per particle would also work, but it would probably look up the rotation again for each one.

Each particle is tested as a ball around its centre. The quad can be turned by any angle, and the camera itself can be turned, so a ball that contains all four corners is the simple shape that is always safe. A corner lies at size times about 0.7071 from the centre, and I use 0.7072 to stay just above that. The sign of the size is dropped for this radius, because a negative size still draws a quad today.

For an orthographic camera the ball is outside when its nearest edge passes half the picture's width or height. With orthographicSize 5 and a 1280 x 720 target, the half width is 5 * 1282 / 720, about 8.90 units; the extra two pixels leave one spare pixel on each side against rounding. A particle of size 1 at x = 12 from the camera reaches in to about 11.29 and is dropped, while the present lines build its quad. One at x = 9.3 reaches in to about 8.59 and is kept, although its centre is outside.

For a perspective camera the sides are sloping planes, so the radius has to be scaled by the length of the plane's normal, sqrt(1 + t * t), where t is the half extent per unit of depth. Comparing projected centres in pixels would be shorter, but it is wrong close to the camera, where a tilted quad's near corners spread much further than its centre suggests. The plane test also copes with a centre slightly behind the camera.

I do not test the near and far planes. Whatever the draw context does there continues to apply, and the sides account for most of the waste. A particle almost touching the camera can now ask for a very large raster, but the device bounds an SVG raster by the pixels of the screen. I only cap the request at 16384, so that the conversion to int is defined even if the scale becomes enormous.

Odd input must not make things disappear. The comparisons are written so that a NaN position counts as touching the picture, which leaves such a particle to the draw context as today. A camera with an orthographicSize of zero or less, or a field of view outside 0 to 180 degrees, gives no usable extent, so ViewVolume then rejects nothing. Particles of size zero and particles whose alpha is zero or less are skipped as well, since neither can change a pixel under alpha blending.

Some effects of this are noticeable. When no particle shows, the function returns before touching the device, so drawCalls() can be lower than it is now, and neighbouring items that share a texture may end up in one batch. A sprite is loaded when its first particle comes into view, so a missing image is reported at that point too. An orthographic camera may also pick a smaller raster when its largest particle is off screen, which is still large enough for those that show.

Drawers stay out of this, because Emit hides how large they are and the system has no bounds to test. I also leave the effects in items_ even if none of their particles will show. Testing them there would mean walking the particles before the sort and either storing the result or doing it twice, and a few extra sort entries are cheap. The order of the quads within an effect remains the order of liveParticles().

A test should put an effect's only particle well outside an orthographic view and expect no draw calls, then place it so that only a corner reaches in and expect one. The same pair is worth having with a camera turned about z and with a perspective camera. For the raster, a perspective scene with a far first particle and a near second one should hold about as many imagePixels() as the same scene with the order reversed. Two cameras looking at different places should each draw only their own particles, because the list of shown particles is rebuilt on each call.

@@ -4,7 +4,8 @@
  * which runs DrawCamera for each camera in depth order, then lets the overlays draw and ends the
  * device's frame. Drawers and cameras are held as raw pointers, so they must be taken out with
  * Remove before they die. The item and effect lists are members refilled in place, and one
- * DrawContext is kept until a different device is passed in.
+ * DrawContext is kept until a different device is passed in. Particles that cannot show in a
+ * camera's picture are left out of that camera's pass.
  */
 #include "engine/render/render_system.hpp"
 
@@ -25,19 +26,86 @@
 RICO_SERVICE(RenderSystem)
 
 namespace {
-// Particles are quads facing the camera (in the play plane), turned by their rotation.
-void EmitParticles(const ParticleEffect& fx, DrawContext& ctx) {
-  const auto& ps = fx.liveParticles();
-  if (ps.empty()) return;
+// What one camera sees during one pass: how far away a point counts for sorting, and whether a
+// ball around a point can touch the picture.
+class ViewVolume {
+ public:
+  ViewVolume(const Camera& cam, int width, int height)
+      : toCamera_(cam.transform().rotation().Inverse()),
+        position_(cam.transform().position()),
+        radial_(cam.SortsByDistance()),
+        ortho_(cam.orthographic) {
+    // Without a usable size or angle there are no sides to test against, and everything passes.
+    bounded_ = height > 0 && (ortho_ ? cam.orthographicSize > 0 : cam.fieldOfView > 0 && cam.fieldOfView < 180);
+    if (!bounded_) return;
+    // Half the picture's height: in world units, or per unit of depth for a perspective camera.
+    float half = ortho_ ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    // One pixel more on each side than the target has, so that rounding at the rim loses nothing.
+    halfWidth_ = half * static_cast<float>(width + 2) / static_cast<float>(height);
+    halfHeight_ = half * static_cast<float>(height + 2) / static_cast<float>(height);
+    // The lengths of the side planes' normals (1, t) of a perspective view.
+    normalX_ = std::sqrt(1 + halfWidth_ * halfWidth_);
+    normalY_ = std::sqrt(1 + halfHeight_ * halfHeight_);
+  }
+
+  float DepthOf(Vec3 p) const {
+    // Either the straight distance or the depth along the camera's own z axis: for an unturned
+    // camera at z -10, a point at z 5 has depth 15 however far it lies to the side.
+    float d = radial_ ? (p - position_).Magnitude() : (toCamera_ * (p - position_)).z;
+    return std::isnan(d) ? 0.0f : d;  // a broken position must not break the sort
+  }
+
+  // Tests the four sides only, not the near and far planes. A ball at a broken position passes,
+  // because every comparison with not-a-number is false.
+  bool Touches(Vec3 centre, float radius) const {
+    if (!bounded_) return true;
+    Vec3 p = toCamera_ * (centre - position_);
+    float x = std::abs(p.x), y = std::abs(p.y);
+    if (ortho_) return !(x - radius > halfWidth_ || y - radius > halfHeight_);
+    return !(x - p.z * halfWidth_ > radius * normalX_ || y - p.z * halfHeight_ > radius * normalY_);
+  }
+
+ private:
+  Quat toCamera_;
+  Vec3 position_;
+  bool radial_;
+  bool ortho_;
+  bool bounded_ = false;
+  float halfWidth_ = 0, halfHeight_ = 0;
+  float normalX_ = 1, normalY_ = 1;
+};
+
+// Half the diagonal of a square of side 1, rounded up: a particle's corners stay within this
+// times its size, whatever its rotation.
+constexpr float kHalfDiagonal = 0.7072f;
+// The device bounds rasters by the screen; this only keeps the size asked for within an int.
+constexpr float kMaxRasterRequest = 16384;
+
+// Whether the particle can change a pixel of the picture.
+bool Shows(const ParticleView& p, const ViewVolume& view) {
+  if (p.size == 0 || p.color.a <= 0) return false;
+  return view.Touches(p.position, std::abs(p.size) * kHalfDiagonal);
+}
+
+// Particles are quads facing the camera (in the play plane), turned by their rotation. When none
+// of them shows, the device is not asked for a texture either.
+void EmitParticles(const ParticleEffect& fx, const ViewVolume& view, DrawContext& ctx) {
+  static std::vector<const ParticleView*> shown;  // refilled on each call, good for this call only
+  shown.clear();
+  for (const ParticleView& p : fx.liveParticles())
+    if (Shows(p, view)) shown.push_back(&p);
+  if (shown.empty()) return;
   Texture* tex;
   if (fx.sprite.empty()) {
     tex = ctx.device().SoftDot();
   } else {
-    // One raster serves the whole effect, sized for its largest particle at the scale found at the
-    // first particle's position: size 0.5 at 100 pixels per unit asks for 50 x 50.
-    float biggest = 0;
-    for (const auto& p : ps) biggest = std::max(biggest, p.size);
-    int px = static_cast<int>(std::ceil(biggest * ctx.PixelsPerUnit(ps.front().position)));
+    // One raster serves the whole effect, sized for the shown particle that covers the most
+    // pixels: size 0.5 at 100 pixels per unit asks for 50 x 50. Each particle is measured at its
+    // own position, since under a perspective camera a small one close by can cover more than a
+    // large one far off.
+    float widest = 0;
+    for (const ParticleView* p : shown) widest = std::max(widest, p->size * ctx.PixelsPerUnit(p->position));
+    int px = static_cast<int>(std::ceil(std::min(widest, kMaxRasterRequest)));
     tex = ctx.device().ImageTexture(fx.sprite, px, px);
     if (!tex) return;
   }
@@ -45,7 +113,8 @@
   static std::vector<int> idx;
   verts.clear();
   idx.clear();
-  for (const auto& p : ps) {
+  for (const ParticleView* each : shown) {
+    const ParticleView& p = *each;
     float h = p.size * 0.5f;
     // c and s already carry the half size, so each corner below is (±h, ±h) turned by the
     // rotation. With size 2 and rotation 90, c is 0 and s is 1, and the first corner goes from
@@ -139,8 +208,8 @@
   }
   double now = runtime().time().time;
   effects_.clear();
-  // Gathered once and shared by all cameras; what depends on the camera, its layers, is tested in
-  // DrawCamera.
+  // Gathered once and shared by all cameras; what depends on the camera is tested later: its
+  // layers in DrawCamera, its view in EmitParticles, particle by particle.
   for (ParticleEffect* fx : runtime().GetSystem<ParticleEffects>().all())
     if (!fx->IsDestroyed() && fx->gameObject().activeInHierarchy()) effects_.push_back(fx);
   for (Camera* cam : cams) {
@@ -166,18 +235,11 @@
 
 void RenderSystem::DrawCamera(Camera& cam, DrawContext& ctx) {
   items_.clear();
-  Quat inv = cam.transform().rotation().Inverse();
-  Vec3 camPos = cam.transform().position();
-  bool radial = cam.SortsByDistance();
-  auto depthOf = [&](Vec3 p) {
-    // Either the straight distance or the depth along the camera's own z axis: for an unturned
-    // camera at z -10, a point at z 5 has depth 15 however far it lies to the side.
-    float d = radial ? (p - camPos).Magnitude() : (inv * (p - camPos)).z;
-    return std::isnan(d) ? 0.0f : d;  // a broken position must not break the sort
-  };
+  // Serves both the sort and the choice of particles, so the camera's placement is read once.
+  const ViewVolume view(cam, ctx.width(), ctx.height());
   for (Drawer* d : drawers_) {
     if (!cam.SeesLayer(d->gameObject().layer())) continue;
-    items_.push_back({d->sortingOrder, depthOf(d->transform().position()), d->seq_, d, nullptr});
+    items_.push_back({d->sortingOrder, view.DepthOf(d->transform().position()), d->seq_, d, nullptr});
   }
   // After drawers of the same order and depth, in the order the effects were made.
   unsigned long long fxSeq = ~0ull / 2;
@@ -187,7 +249,7 @@
     // 1.
     ++fxSeq;
     if (!fx->enabled() || !cam.SeesLayer(fx->gameObject().layer())) continue;
-    items_.push_back({fx->sortingOrder, depthOf(fx->transform().position()), fxSeq, nullptr, fx});
+    items_.push_back({fx->sortingOrder, view.DepthOf(fx->transform().position()), fxSeq, nullptr, fx});
   }
   // The sequence number settles every tie, so the result is fixed although std::sort is not
   // stable. Order 0 at depth 10 comes before order 0 at depth 5, and both before order 1.
@@ -198,7 +260,7 @@
   });
   for (const Item& it : items_) {
     if (it.drawer) it.drawer->Emit(ctx);
-    else EmitParticles(*it.effect, ctx);
+    else EmitParticles(*it.effect, view, ctx);
   }
 }
 
